site_lock_decide prints only "allow" or "refuse" for each URL. A test over a list of several entries cannot tell whether the intended entry allowed a URL. An entry that does not read is passed over without a word, so a mistyped list looks like a correct refusal. Please add an optional --explain before LIST that shows which entry allows each allowed URL and names on stderr the entries that do not read. In that mode, a disagreement between isUrlAllowed and allowingOrigin should give exit status 1. Decisions without --explain must stay as they are, and the usage text should mention the option.

The tool takes a list of origins and a file of URLs, converts each line to UTF-16 and appends "allow\n" or "refuse\n" according to korvel::isUrlAllowed. That answer is one bit per URL. It is enough to check a decision, but it drops the reason for it, and the reason is what matters when a list has more than one entry. A wildcard entry and an exact entry may both cover the same host, and a test that wants to pin the exact one passes just as well when the wildcard does the work.

The opposite case is worse. The header says that allowingOrigin skips entries that do not read, and that parseOriginEntry accepts only the strict form: lower case, no path, and a port from 1 to 65535 without leading zeros. If someone writes a list for a test and slips in one entry, every URL meant for that entry comes out as "refuse". Where the expected answer is also "refuse", the test passes for the wrong reason, and nothing in the output hints at it.

The header already offers what is needed. allowingOrigin returns the first entry whose scheme, host and port match the URL, and parseOriginEntry says whether a single entry reads. So the tool can explain itself without any matching logic of its own. I want to avoid a second matcher here, because a test tool that reimplements the rules would eventually test itself rather than the control.

The explanation has to be opt-in. Scripts probably compare stdout with expected lines of "allow" and "refuse", so the plain form must keep producing exactly those. I accept --explain only when there are four values in argc and the first argument is that word. With argc equal to 3, the arguments are still LIST and FILE, even if LIST happens to be the text --explain. Since LIST and FILE are always the last two arguments, indexing them from the end of argv serves both forms without a second branch.

In explain mode, an allowed line becomes "allow", a tab and the entry, while a refused line stays "refuse". I prefer a tab to a space because it makes the entry an easy second field for a script. I considered printing the entry always and letting scripts cut it off, but that would break every existing comparison for no gain. I also considered replacing isUrlAllowed with allowingOrigin in the plain mode, and rejected it because isUrlAllowed is the function this tool exists to exercise.

Calling both functions in explain mode gives a useful check for free. By the header's description, allowingOrigin has a value in the same cases in which isUrlAllowed is true. If they ever differ, the tool should not hide it behind a tidy line. It prints the decision of isUrlAllowed alone, reports the line number on stderr and finishes with status 1. It still goes through the remaining URLs, so one run shows every disagreement. Status 2 keeps its present meaning of bad usage or an unreadable file.

Take the list "http://localhost:8080;http://localhost:0" and a file with the two lines "http://localhost:8080/x" and "https://localhost/". The plain form should give "allow" and then "refuse", today and afterwards. Adding --explain today makes argc 4, so the tool prints the usage line and returns 2. With the option in place, stdout holds "allow", a tab and "http://localhost:8080", then "refuse". Stderr holds: entry 2 does not read: "http://localhost:0", because port 0 lies outside the allowed range.

Splitting the list needs some care at its ends. The entries are separated by ';', so a list that ends in ';' has an empty last entry, and an empty list consists of one empty entry. I let the loop run while start is at most list.size(), so both are visited and passed to parseOriginEntry like any other. An empty entry cannot name a scheme and a host, so it should be reported with empty quotes. That is reasonable for a mode whose purpose is to point out slips. These reports do not affect the exit status, because a test may include a bad entry on purpose to show that it is skipped.

Lifetimes are simple. The list becomes a string_view over an argv string, which lives as long as the process, and the view returned by allowingOrigin is copied into the output string at once. The entry text is not necessarily terminated where the entry ends, so the message on stderr has to print it with an explicit length. The line number can be counted in the loop header, starting from 1, since each pass handles one line of the file.

A test should pin down four things: that the plain form gives the same bytes on stdout as before, that an allowed URL names the first of two entries that both match, that a list with a bad second entry names entry 2 on stderr and still returns 0, and that four arguments without --explain in front still give the usage line and status 2. The disagreement path cannot be reached while the two functions keep to the header, so it serves only as a guard against a later change in one of them.

@@ -1,6 +1,10 @@
 // Prints "allow" or "refuse" for each line of a file of document URLs, as
 // korvel::isUrlAllowed decides against the list given.
-//   site_lock_decide LIST FILE
+//   site_lock_decide [--explain] LIST FILE
+// With --explain, "allow" is followed by a tab and the entry of LIST that
+// allows the URL, as korvel::allowingOrigin gives it, and each entry of LIST
+// that does not read is named on stderr. The exit status is then 1 when the
+// two functions disagree about a URL.
 // The file is UTF-8; each line (ended by '\n', which no URL holds) becomes
 // UTF-16 as the control receives it. A byte that does not start a valid
 // UTF-8 sequence becomes U+FFFD.
@@ -8,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/text/site_lock.h"
 
@@ -63,27 +69,68 @@
   return units;
 }
 
+// Names on stderr each entry of `list` that does not read. Such an entry
+// allows no URL, so a slip in it would otherwise show only as "refuse".
+void reportUnreadEntries(std::string_view list) {
+  size_t number = 1;
+  for (size_t start = 0; start <= list.size(); ++number) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(start, end - start);
+    if (!korvel::parseOriginEntry(entry)) {
+      std::fprintf(stderr, "entry %zu does not read: \"%.*s\"\n", number,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    start = end + 1;
+  }
+}
+
+// Appends the line that --explain prints for `url`. False when isUrlAllowed
+// and allowingOrigin disagree; the line then holds isUrlAllowed's decision
+// alone.
+bool explainDecision(std::u16string_view url, std::string_view list, std::string& decisions) {
+  const bool allowed = korvel::isUrlAllowed(url, list);
+  const std::optional<std::string_view> entry = korvel::allowingOrigin(url, list);
+  decisions += allowed ? "allow" : "refuse";
+  if (allowed && entry) {
+    decisions += '\t';
+    decisions += *entry;
+  }
+  decisions += '\n';
+  return allowed == entry.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: site_lock_decide LIST FILE\n");
+  const bool explain = argc == 4 && std::string_view(argv[1]) == "--explain";
+  if (argc != 3 && !explain) {
+    std::fprintf(stderr, "usage: site_lock_decide [--explain] LIST FILE\n");
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
+  const std::string_view list = argv[argc - 2];
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (explain) reportUnreadEntries(list);
   std::string decisions;
-  for (size_t start = 0; start < text.size();) {
+  bool agreed = true;
+  for (size_t start = 0, line = 1; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::u16string url = utf16FromUtf8(text.substr(start, end - start));
-    decisions += korvel::isUrlAllowed(url, argv[1]) ? "allow\n" : "refuse\n";
+    if (!explain) {
+      decisions += korvel::isUrlAllowed(url, list) ? "allow\n" : "refuse\n";
+    } else if (!explainDecision(url, list, decisions)) {
+      std::fprintf(stderr, "line %zu: isUrlAllowed and allowingOrigin disagree\n", line);
+      agreed = false;
+    }
     start = end + 1;
   }
   std::fwrite(decisions.data(), 1, decisions.size(), stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  return std::ferror(stdout) || !agreed ? 1 : 0;
 }
